Rows of the recipe field table depend on one another through bare strings and numbers, and nothing checks them. A repeated key hides its second row from lookup. A misspelt `writtenWith` or `ledBy` key, an order number reused for another label, a numbered label with no text, a number without a range, or a range on a flag all compile and fail silently in saved files or history labels. We want such mistakes in the table to stop the build with a message saying what is wrong. Lookup, resets, ranges and the JSON form must stay as they are.

The table is a `constexpr` array, so the compiler already knows every key, range and label in it. Even so, it only checks that each row has the right types. What a row says about other rows is carried by plain strings and integers, and a wrong string or integer has the same type as a right one. That is the gap: the facts are available at build time and nobody asks about them.

The clearest case is the repeated key. `find()` uses `std::find_if`, so the first match wins, and its own comment admits that a key entered twice would hide its second row there while callers that walk `fields()` still meet both. A comment describing a trap does not help someone pasting a row and forgetting to rename it. I would rather make the situation impossible than keep the warning.

The links between rows are the next case. A row can name another key in `writtenWith`, meaning it is written only while that other field differs from its default, and a label can name one in `ledBy`. Suppose a row says "vignete" instead of "vignette". Today `find("vignete")` returns null. The JSON writer holds a value back on `leader && !recipefields::differs(...)`, and with a null leader that condition is false, so the value is probably written as if it depended on nothing. There is no error, only a key that should not be in the file.

Order numbers have a similar trap. The change labels skip a field when `order == 0 || named(order)`, so once a step has a label for an order, later fields with that order add nothing. That is right when the fields share a label. But `aiDenoise` has `L{71, "AI Noise Removal"}`, and if a new row took 71 with the text "Grain Type", a step changing both would name just the one that comes first. The comment above the table says that fields sharing an order share their label, but nothing enforces it.

The last group concerns a single row. If `luminanceNoise` lost its `percent`, `storedRange()` would return an empty optional, the clamp would skip the field, and a file holding 1e308 would keep it. The opposite slip, a range on a flag, does nothing useful because the clamp works on numbers. A label with an order but no text, control or `describe` function would leave the history step with nothing to show.

I considered putting these rules in the existing test that walks `fields()`. That would work, but a test reports the mistake later and in a different file from the row that caused it. Since the table is a constant, `static_assert` can report it where it is made, and it costs nothing when the program runs. A runtime check at start-up would be worse on both counts, and it would need a decision about what to do when it fails.

Each rule except the uniqueness of keys becomes a small predicate over one `Field`, and `everyRow()` applies it to the whole table. I prefer that to one large function returning a single bool, because each rule then gets its own message, and the developer learns whether a link, a range or a label is at fault. It also gives each assertion its own evaluation, which matters because compilers limit how much work one constant expression may do.

That limit shapes the uniqueness check. Comparing every key with every earlier one is quadratic, and building a `std::string_view` from a `const char *` may count characters one at a time during constant evaluation. So `keysAreUnique()` builds the views once into a `std::array` and compares those, where keys of different length are told apart without reading their characters. The order check starts at the row itself and goes forward, since the earlier rows have already been compared with it.

For the links, the checks should resolve a key exactly as the program does. I therefore move the search into a `constexpr` function, `rowFor()`, that `find()` calls. The matching remains whole and case-sensitive, an unknown key still gives null, and the returned pointer still refers to a row of the table, so callers of `find()` get the same answers. The checks and the lookup then cannot disagree about what a key means.

Finding the row is not quite enough for a link. A field that names itself in `writtenWith` or `ledBy` is a slip too, so both predicates reject it. For `ledBy` I also require the leader to have an order other than 0, because the follower borrows the leader's label, and a leader without a label has nothing to lend. "vignete" now makes `rowFor()` return null, `writtenWithIsKnown()` is false and the build stops.

The range rule runs in both directions: a row has a limit exactly when its member is a `double` or an optional `double`. Records have an empty member and no limit, so they pass. A range written into the row must also have its ends in order, because `std::clamp` requires that. I do not check the ends of a `ControlSpec`, since those are defined elsewhere and converted through a `std::function`, which cannot be evaluated at build time. `storedRange()` already sorts the converted ends.

The label rule counts the sources of a label. A numbered label needs exactly one of `text`, `control` and `describe`, and an order of 0 needs none of them, so a text that would never appear is caught as well. `bwText` only makes sense beside `text`. With the 71 example, `orderMeansOneLabel()` sees equal orders and different texts and returns false, while two fields that both carry the same order and the same text still pass. I also hold `W::WhenSet` to optional members, because that is what the value means.

Some comments need to follow. The one in `find()` about duplicates hiding rows no longer describes something that can be built. The two in `storedRange()` present a missing limit as an ordinary possibility for any field, whereas now a number in the table always has one. The comment at the top and the one above the table should mention the checks, so that someone who meets a failed assertion knows where the rule comes from.

No new runtime test is needed for the rules themselves, because a build that succeeds is the proof that the table satisfies them. What a test can usefully pin down is the lookup: for each row of `fields()`, `find(field.key)` returns the address of that row, and `find("vignete")` returns null. Each rule can also be tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -5,8 +5,8 @@
  * builds at compile time. The functions at the end walk the table through fields(), look up a key,
  * compare two recipes, reset a section or give a range in stored units. Where a row may be of
  * either kind, they try the record's function first and turn to the member pointer only when it is
- * null. The table is constant, and the default recipe is the only object made at run time and
- * kept.
+ * null. The table is constant, and static assertions below it check its rows against each other
+ * while the program is built. The default recipe is the only object made at run time and kept.
  */
 #include "recipe/RecipeFields.h"
 
@@ -15,6 +15,8 @@
 #include "recipe/RecordJson.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace recipefields {
 namespace {
@@ -122,8 +124,9 @@
 
 // Grouped by section. A label's order is its place among one history step's
 // labels, from the film (1) to the processing temperature (78); fields that
-// share an order share their label. Each key is read on its own, so the order
-// of the rows changes nothing in the JSON form.
+// share an order share their label, which the checks after the table enforce.
+// Each key is read on its own, so the order of the rows changes nothing in the
+// JSON form.
 // clang-format off
 constexpr Field table[] = {
     //    key, section, member, when written, range, change label, written only with
@@ -271,6 +274,103 @@
 };
 // clang-format on
 
+// The search behind find(). It is constexpr so that the checks below resolve a key exactly as the
+// running program does.
+constexpr const Field *rowFor(std::string_view key)
+{
+    // Compares the characters and not the addresses, since `key` is a string_view. The match is
+    // whole and case-sensitive: "grade" finds the paper grade and not gradeTrim, and "Grade" finds
+    // nothing.
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key](const Field &field) { return key == field.key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+constexpr bool everyRow(bool (*holds)(const Field &))
+{
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+// The views are made once, as measuring a key anew for each pair would cost the compiler far more
+// steps than the comparisons themselves.
+constexpr bool keysAreUnique()
+{
+    std::array<std::string_view, std::size(table)> keys;
+    std::transform(std::begin(table), std::end(table), keys.begin(),
+                   [](const Field &field) { return std::string_view(field.key); });
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(keys.begin(), key, *key) != key)
+            return false;
+    return true;
+}
+
+constexpr bool writtenWithIsKnown(const Field &field)
+{
+    if (!field.writtenWith)
+        return true;
+    const Field *leader = rowFor(field.writtenWith);
+    return leader && leader != &field;
+}
+
+// The leader lends its label, so it must have one.
+constexpr bool ledByIsNamed(const Field &field)
+{
+    if (!field.label.ledBy)
+        return true;
+    const Field *leader = rowFor(field.label.ledBy);
+    return leader && leader != &field && leader->label.order != 0;
+}
+
+constexpr bool whenSetIsOptional(const Field &field)
+{
+    return field.written != Written::WhenSet ||
+           std::holds_alternative<std::optional<double> Recipe::*>(field.member) ||
+           std::holds_alternative<std::optional<bool> Recipe::*>(field.member) ||
+           std::holds_alternative<std::optional<std::string> Recipe::*>(field.member);
+}
+
+// The ends of a control's spec are known only at run time; storedRange() puts those in order.
+constexpr bool rangeFitsMember(const Field &field)
+{
+    const bool number = std::holds_alternative<double Recipe::*>(field.member) ||
+                        std::holds_alternative<std::optional<double> Recipe::*>(field.member);
+    const bool limited = !std::holds_alternative<std::monostate>(field.limit);
+    const auto range = std::get_if<ranges::Range>(&field.limit);
+    return number == limited && (!range || range->min <= range->max);
+}
+
+constexpr bool labelIsComplete(const Field &field)
+{
+    const ChangeLabel &label = field.label;
+    const int sources = int(label.text != nullptr) + int(label.control != nullptr) + int(label.describe != nullptr);
+    return sources == (label.order == 0 ? 0 : 1) && (!label.bwText || label.text);
+}
+
+// Whether two texts read the same or are both missing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Looks only from the row onwards, as the rows before it have been compared with it already.
+constexpr bool orderMeansOneLabel(const Field &field)
+{
+    return std::all_of(&field, std::end(table), [&field](const Field &other) {
+        const ChangeLabel &a = field.label, &b = other.label;
+        return a.order != b.order ||
+               (sameText(a.text, b.text) && a.control == b.control && sameText(a.bwText, b.bwText) &&
+                sameText(a.ledBy, b.ledBy) && a.describe == b.describe);
+    });
+}
+
+static_assert(keysAreUnique(), "two rows have the same key");
+static_assert(everyRow(writtenWithIsKnown), "writtenWith must be the key of another row");
+static_assert(everyRow(ledByIsNamed), "ledBy must be the key of another row that has a label");
+static_assert(everyRow(whenSetIsOptional), "WhenSet is for optional members");
+static_assert(everyRow(rangeFitsMember), "a number needs a range, low end first; other members take none");
+static_assert(everyRow(labelIsComplete), "a label needs an order and one of text, control or describe");
+static_assert(everyRow(orderMeansOneLabel), "rows with the same order must have the same label");
+
 } // namespace
 
 // A view of the table, not a copy: the rows live as long as the program, so a caller may keep the
@@ -285,15 +385,8 @@
 // The search goes row by row, which is enough for a table of this size.
 const Field *find(std::string_view key)
 {
-    // Compares the characters and not the addresses, since `key` is a string_view. The match is
-    // whole and case-sensitive: "grade" finds the paper grade and not gradeTrim, and "Grade" finds
-    // nothing. The first match wins, so a key entered twice would hide its second row from here,
-    // though not from those who walk fields().
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [key](const Field &field) { return key == field.key; });
-    // std::begin of an array gives a plain pointer, so the result of the search is already the
-    // address of the row, and only the end needs turning into null.
-    return found == std::end(table) ? nullptr : found;
+    // The keys are checked to be unique, so the row found is the only one with this key.
+    return rowFor(key);
 }
 
 // The one recipe that fields are reset to and that clampToControlRanges takes its fallbacks from.
@@ -362,8 +455,8 @@
 }
 
 // Gives a field's range in the units the recipe keeps, which may not be those a control shows.
-// Empty means that no single range applies: the field is a flag or a text, has no limit in its
-// row, or is a record whose clamp has ranges of its own.
+// Empty means that no single range applies: the field is a flag or a text, or it is a record, whose
+// clamp has ranges of its own. A number in the table always has a range.
 std::optional<ranges::Range> storedRange(const Field &field)
 {
     // A range written straight into the row is in stored units already and needs no conversion.
@@ -380,8 +473,8 @@
         // fromShown runs steadily in one direction between them.
         return ranges::Range{std::min(a, b), std::max(a, b)};
     }
-    // Reached when the row has no limit. An empty result is not an error; clampToControlRanges
-    // skips the field.
+    // Reached when the row has no limit, which rangeFitsMember() allows only for a field that is
+    // not a number. An empty result is not an error; clampToControlRanges skips the field.
     return std::nullopt;
 }
 
